CaptureBounded drains a chatty program in small steps. It takes at most 16,384 bytes from a pipe per read, copies them a second time into the collected string, and shifts kept standard error to the front whenever that buffer grows past 131,072 bytes. Commands with megabytes of output therefore cost many more system calls and copies than necessary. Please make draining cheaper for large output on both pipes. Captured output, the last 64 KiB of standard error, the limits and the error texts must stay as they are. A modest fixed amount of working memory per call is acceptable.

The cost I want to reduce sits in the body of the drain loop. For each descriptor with pending events, the present code declares a 16,384-byte buffer, performs one read into it and appends the result to either output or errors. After that single read it moves on, so the amount moved per wake-up is capped by that buffer and not by what the pipe holds.

On Linux a pipe holds 65,536 bytes by default, so a program that writes faster than we read usually has a full pipe waiting. With the present buffer, emptying a full pipe takes four reads, and each of them belongs to a separate round of the loop. At the default maxOutput of 4 MiB that is at least 256 reads, where 64 would do if each read could take a whole pipe. Since the code tests revents before every read, each extra read probably costs an extra poll as well.

The second cost is copying. The kernel copies bytes into buf, and sink.append copies them again into the string. For standard output the second copy is often avoidable, because a growing std::string usually has unused capacity behind its contents, and the kernel can write there directly.

Standard error has a third cost. When errors passes twice kErrorTail, the front is erased and the remaining 65,536 bytes move down to the start of the string. That threshold already spreads the shifting out, but a program that floods standard error still pays for the read, the append and the move, mostly for bytes that are thrown away later.

For standard output I use one readv of at most 65,536 bytes with two destinations. The first is the spare capacity of output, and the second is a scratch buffer that takes whatever does not fit. readv fills the destinations in order, so appending the overflow from the scratch buffer afterwards keeps the bytes in sequence. The string's spare capacity is opened through resize_and_overwrite, which belongs to the same C++23 library as the std::expected in this function's interface.

The simpler alternative is to grow output by a full read size each time and read straight into it. I decide against that because the last read, the one that returns 0, would also need 65,536 bytes of room. It could force a reallocation only to learn that the pipe is finished, and a command printing three bytes would hand its caller a string with a 64 KiB allocation. With the scratch buffer, output grows only when bytes really arrive and do not fit.

For standard error I use a ring of exactly kErrorTail bytes. Each read starts at the position after the newest byte and may wrap around to the beginning, again through readv with two destinations. Once the ring is full, that position is also where the oldest bytes are, so new data overwrites what should be forgotten and nothing is shifted. A read can never exceed the ring size, so it cannot overwrite its own bytes.

Take a program that writes 65,536 bytes to standard output and fills the pipe before we look. Under the present lines the reads return 16,384 bytes four times, and output ends at 65,536. Under the new lines one readv returns all 65,536 bytes. The little capacity that an empty string has is filled directly, the rest arrives through scratch, and output holds the same bytes.

Now take 200,000 bytes on standard error with every read filled as far as possible. Today the ninth read brings errors to 147,456 bytes, which triggers a cut to 65,536. The remaining 52,544 bytes bring it to 118,080, and the cut after the loop brings it back to 65,536. With the ring, three full reads and one of 3,392 bytes leave the write position at 3,392. Putting the ring in order appends the 62,144 bytes from there to the end, followed by the first 3,392. Both versions yield the last 65,536 bytes.

The boundary cases of the ring deserve care. While fewer than kErrorTail bytes have arrived, the write position equals the number held, and only the part before that position is valid. At exactly 65,536 bytes the position wraps to 0 and the held count reaches its maximum, so the whole ring is appended once and the wrapped part is empty. With no standard error at all, the result is an empty string.

The handling of read results stays the same: an interrupted call leaves the descriptor for the next round, while 0 or any other failure retires it. That depends on errno surviving until the check. When readv fails, output is only set back to its old length and no append follows, and the ring returns the result without making another call. I still allow only one read per descriptor per round, so a program that floods one pipe cannot keep us from the other.

The maxOutput check still follows the read, so output of exactly maxOutput bytes passes as before. What changes is how far the string may run past the cap before the run is stopped. That grows from one 16,384-byte buffer to one read of 65,536 bytes, and the comment there has to say so. I limit the directly filled part plus the scratch part to 65,536 bytes in total, because otherwise a large spare capacity would make that bound false.

I considered enlarging the pipes themselves with F_SETPIPE_SZ, but that changes what the child process sees and counts against a per-user allowance, so I leave it out. The price of the chosen way is two 64 KiB allocations per call. They are left uninitialised, so a quiet command does not pay for clearing them, and they live on the heap because 128 KiB is a lot for a thread with a small stack. The ring is copied into the errors string once after the loop, so the code that trims and attaches that string can probably stay untouched.

Tests should pin the contents rather than the speed. One case should capture a few hundred thousand bytes of patterned standard output and compare every byte, which exercises both the direct and the scratch destination. Others should make a failing program write fewer than 65,536, exactly 65,536 and about 200,000 patterned bytes to standard error and check that errorOutput is the right tail in the right order. Output of exactly maxOutput bytes and one byte more should confirm that the cap still sits where it did.

@@ -17,6 +17,7 @@
 #include <csignal>
 #include <cctype>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -24,6 +25,7 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,9 +35,13 @@
 
 namespace {
 
-// 65,536 bytes of standard error are kept at the end; while reading, the buffer may hold up to
-// twice that between cuts.
+// The last 65,536 bytes of standard error are kept. This is also the most that one read takes from
+// that pipe, since a read may fill the whole ring.
 constexpr std::size_t kErrorTail = 64 * 1024;
+
+// The most that one read takes from standard output: the default capacity of a Linux pipe, so a
+// full pipe is emptied by a single call.
+constexpr std::size_t kReadSize = 64 * 1024;
 
 using file::UniqueFd;
 
@@ -83,6 +89,57 @@
     s.erase(std::find_if(s.rbegin(), s.rend(), notSpace).base(), s.end());
     return s;
 }
+
+// Reads once, at most kReadSize bytes, and appends them to text. The spare capacity of text is
+// filled first, so those bytes need no second copy; only what does not fit goes through scratch,
+// which must have room for kReadSize bytes. Returns the result of readv, with errno still set
+// when it is negative.
+ssize_t ReadOutput(int fd, std::string& text, char* scratch) {
+    const std::size_t had = text.size();
+    const std::size_t spare = std::min(text.capacity() - had, kReadSize);
+    ssize_t got = 0;
+    // The new size never passes the capacity, so this call does not allocate.
+    text.resize_and_overwrite(had + spare, [&](char* data, std::size_t) {
+        iovec parts[2] = {{data + had, spare}, {scratch, kReadSize - spare}};
+        got = ::readv(fd, parts, 2);
+        return had + std::min(spare, static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
+    });
+    if (got > static_cast<ssize_t>(spare)) text.append(scratch, static_cast<std::size_t>(got) - spare);
+    return got;
+}
+
+// Holds the last kErrorTail bytes of standard error. New bytes overwrite the oldest ones in place,
+// so nothing is shifted while reading; InOrder straightens the content once at the end.
+class ErrorRing {
+public:
+    // Reads once, from the write position to the end of the ring and on from its start. Returns
+    // the result of readv, with errno still set when it is negative.
+    ssize_t ReadFrom(int fd) {
+        iovec parts[2] = {{bytes_.get() + next_, kErrorTail - next_}, {bytes_.get(), next_}};
+        const ssize_t got = ::readv(fd, parts, 2);
+        if (got > 0) {
+            const auto count = static_cast<std::size_t>(got);
+            next_ = (next_ + count) % kErrorTail;
+            held_ = std::min(held_ + count, kErrorTail);
+        }
+        return got;
+    }
+
+    // In a full ring the oldest byte is at the write position. Before that, the content is simply
+    // everything in front of the write position.
+    std::string InOrder() const {
+        std::string text;
+        text.reserve(held_);
+        if (held_ == kErrorTail) text.append(bytes_.get() + next_, kErrorTail - next_);
+        text.append(bytes_.get(), next_);
+        return text;
+    }
+
+private:
+    std::unique_ptr<char[]> bytes_ = std::make_unique_for_overwrite<char[]>(kErrorTail);
+    std::size_t next_ = 0;  // where the next byte goes
+    std::size_t held_ = 0;  // how many bytes are valid
+};
 
 CommandError StatusError(int status) {
     if (WIFEXITED(status)) return {CommandErrorKind::Failed, logger::Sprintf("exit status %d", WEXITSTATUS(status)), {}};
@@ -138,7 +195,10 @@
             CommandError{CommandErrorKind::NotStarted, logger::Sprintf("fork/exec %s: %s", argv[0], std::strerror(rc)), {}});
 
     const auto deadline = std::chrono::steady_clock::now() + limits.timeLimit;
-    std::string output, errors;
+    std::string output;
+    ErrorRing errorRing;
+    // On the heap and uninitialised: large for a small thread stack, and often hardly used.
+    const auto scratch = std::make_unique_for_overwrite<char[]>(kReadSize);
     // The pidfd tells when the program itself has ended, even if it closed its pipes long before.
     UniqueFd exited(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
     std::array<pollfd, 3> fds{pollfd{out->read.get(), POLLIN, 0}, pollfd{err->read.get(), POLLIN, 0},
@@ -170,28 +230,21 @@
             // Any event leads to a read, a hang-up included: data still in the pipe comes out
             // first, and only then does read return 0 and retire the entry.
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-            char buf[16384];
-            const ssize_t got = ::read(fds[i].fd, buf, sizeof buf);
+            // One read per round and pipe, so a flood on one of them cannot hold up the other.
+            const ssize_t got = i == 0 ? ReadOutput(fds[i].fd, output, scratch.get())
+                                       : errorRing.ReadFrom(fds[i].fd);
             if (got < 0 && errno == EINTR) continue;
-            if (got <= 0) {
-                fds[i].fd = -1;
-                continue;
-            }
-            std::string& sink = i == 0 ? output : errors;
-            sink.append(buf, static_cast<std::size_t>(got));
-            // Cutting only past 131,072 bytes avoids shifting the buffer after every read. At
-            // 131,073 bytes, for example, the first 65,537 go and the last 65,536 stay.
-            if (i == 1 && errors.size() > 2 * kErrorTail) errors.erase(0, errors.size() - kErrorTail);
+            if (got <= 0) fds[i].fd = -1;
         }
         // Output of exactly maxOutput bytes passes. The check follows the read, so the string can
-        // exceed the cap by up to one buffer of 16,384 bytes before the run is stopped.
+        // exceed the cap by up to one read of 65,536 bytes before the run is stopped.
         if (output.size() > limits.maxOutput) {
             stopped = CommandError{CommandErrorKind::OutputTooLarge,
                                    logger::Sprintf("output larger than %d bytes", static_cast<long long>(limits.maxOutput)), {}};
             break;
         }
     }
-    if (errors.size() > kErrorTail) errors.erase(0, errors.size() - kErrorTail);
+    std::string errors = errorRing.InOrder();
     if (stopped) {
         // The kill comes before the wait because an unreaped child keeps its pid reserved, so the
         // group id cannot have passed to another process. This also reaches leftover children when
